The recorded recognition service answers one document for every page of a PDF, so an invoice that runs over two pages comes back as two documents. The import therefore cannot be exercised with a multi-page document. Let a page whose text has the line `CIAG_DALSZY` carry on the document of the page before it. That document then also has the fields of the continuing page, keeping its own value where both pages give one, and its part holds all its pages, each in its own size. The part stays named after the document's first page. Files without that line must give what they give today.

The loop in `recognize` ties a document to a page. For each page it makes a fresh `RozpoznanyDokument`, fills `pola` from the text lines that contain '=', puts the path answered by `wytnij` under `TEMPFILE`, puts the name under `FILENAME`, and pushes the result to `wynik`. Nothing in that loop lets one page affect the document of another. `wytnij` has the same limit, because it takes a single `PopplerPage*` and calls `cairo_show_page` once. An invoice with its heading on one page and its totals on the next therefore cannot be represented.

The interface does not impose this. `UslugaOCR::recognize` promises the documents of the file and says nothing about pages, so a real service may well answer fewer documents than there are pages. A stand-in that cannot do that leaves a plausible case of the import out of reach: a scan where the number of stored parts differs from the number of pages. The change belongs in this service, and the interface can stay as it is.

The service needs a way to know that a page continues a document. I could guess it from a page without `NUMER_DOK`, or from a page without any field at all. Both would change files that work today, since such a page currently gives a document of its own, and a test may rely on an incomplete document. An explicit line is safer. Lines without '=' are ignored at present, so `CIAG_DALSZY` on a line by itself has no meaning yet. I write it as one word with an underscore, in the style of the field names, so that the text extraction has no blank inside it to alter. The comparison goes through `AllTrim`, as the field names and values do.

Take a file `skan.pdf` with three pages. Page one has `NUMER_DOK=FV 10/03`, page two has `CIAG_DALSZY` and `BRUTTO=123,00`, and page three has `NUMER_DOK=FV 11/03`. Under the present lines this gives three documents named `skan-1.pdf`, `skan-2.pdf` and `skan-3.pdf`, and the second one has an amount but no number. Under the new lines it gives two. The first is `skan-1.pdf` with both `NUMER_DOK` and `BRUTTO` and a part of two pages, and the second is `skan-3.pdf` with a part of one page.

The second name stays `skan-3.pdf`, because the number in `FILENAME` is the page number `i + 1` and not a count of documents. Keeping it means that a name still points at the page where the document begins, and that files without the new line keep exactly the names they have. Renumbering by document would give `skan-2.pdf` for something that starts on page three, which would only mislead whoever reads the stored parts.

When both pages give the same field, one value has to win. Within one page the later line overwrites the earlier one, and that stays so. Across pages I let the earlier page win, because a continuation page often repeats part of the heading and should not replace what the first page said. `std::map::merge` does exactly this, since it moves over only the keys that the target lacks. It also protects `FILENAME`: the document already has it when a continuing page is merged, so a stray line of that name on the second page cannot replace it. `TEMPFILE` is assigned when the document is complete, so it overrides any text line of that name, as it does now.

The part can only be cut out once the document's last page is known. The loop therefore has to hold the pages of the current document and cut them when the next document starts, and once more after the last page. I considered writing the part for every page as it is read and extending it later, but a finished PDF surface cannot be reopened, so an earlier temporary file would have to be thrown away. Holding the pages is simpler. They now outlive one pass of the loop, so I give them an owner that calls `g_object_unref`, instead of placing that call by hand on each path. If `wytnij` throws, the held pages are released as well. The pages are dropped before `g_object_unref(dokument)`.

In `wytnij` the surface is still created with the size of the first page, and each page then sets its own size before anything is drawn on it, which is the moment cairo requires for `cairo_pdf_surface_set_size`. Without that call, a landscape attachment after a portrait first page would be clipped. All pages share one `cairo_t`, so I put `cairo_save` and `cairo_restore` around the rendering. A transformation or clip left behind by one page then cannot affect the next.

There are two edge cases at the start of a file and between pages. If the first readable page has `CIAG_DALSZY`, there is no document to carry on, so it starts its own, and its fields are not lost. A page that poppler does not return is skipped as today, and a continuing page after it joins the last document that was read. A line such as `CIAG_DALSZY=1` contains '=' and remains an ordinary field.

A test should pin down the three-page example: two documents, their names, the merged fields and two pages in the first part. It is also worth having a repeated field with different values on the two pages, pages of different sizes, and a file that opens with the continuation line. The PDFs already used by the import's script probably have no such line, which should be checked; if so, each of their pages still gives one document with one part, cut to the same size as before.

@@ -1,7 +1,9 @@
 // The recognition service as the host loads it for the import's script (`--load`): each page of a PDF
 // is one document, whose fields the page's own text lines give ("NUMER_DOK=FV 10/03", dates as
 // 2024-03-11), and whose part is that page cut out into a temporary PDF, as the service cuts them out;
-// the stored part is named after the file and the page ("skan-1.pdf").
+// the stored part is named after the file and the page ("skan-1.pdf"). The exception is a page with the
+// line CIAG_DALSZY: it carries on the document of the page before it, which gains the fields it lacks
+// and has that page in its part too; the part keeps the name of the document's first page.
 #include <cairo-pdf.h>
 #include <poppler.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 using platform::RozpoznanyDokument;
 using platform::Value;
 
+// The text line of a page that carries on the document of the page before it.
+constexpr const char* kCiagDalszy = "CIAG_DALSZY";
+
+struct ZwolnijStrone {
+  void operator()(PopplerPage* strona) const { g_object_unref(strona); }
+};
+using Strona = std::unique_ptr<PopplerPage, ZwolnijStrone>;
+
 Value wartosc(const std::string& tekst) {
   int r = 0, m = 0, d = 0;
   char reszta = 0;
@@ -34,18 +44,24 @@
   return Value(tekst);
 }
 
-// The page alone in a temporary PDF file of its own.
-std::string wytnij(PopplerPage* strona) {
+// The pages of one document (at least one) in a temporary PDF file of their own, each in its own size.
+std::string wytnij(const std::vector<Strona>& strony) {
   std::string plik = (fs::temp_directory_path() / "ksiegi-ocr-XXXXXX.pdf").string();
   const int fd = mkstemps(plik.data(), 4);
   if (fd < 0) throw std::runtime_error("Nie można utworzyć pliku tymczasowego części dokumentu");
   close(fd);
   double szerokosc = 0, wysokosc = 0;
-  poppler_page_get_size(strona, &szerokosc, &wysokosc);
+  poppler_page_get_size(strony.front().get(), &szerokosc, &wysokosc);
   cairo_surface_t* pdf = cairo_pdf_surface_create(plik.c_str(), szerokosc, wysokosc);
   cairo_t* cr = cairo_create(pdf);
-  poppler_page_render_for_printing(strona, cr);
-  cairo_show_page(cr);
+  for (const Strona& strona : strony) {
+    poppler_page_get_size(strona.get(), &szerokosc, &wysokosc);
+    cairo_pdf_surface_set_size(pdf, szerokosc, wysokosc);
+    cairo_save(cr);
+    poppler_page_render_for_printing(strona.get(), cr);
+    cairo_restore(cr);
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_finish(pdf);
   cairo_surface_destroy(pdf);
@@ -66,11 +82,18 @@
       throw std::runtime_error("Usługa nie odczytała pliku " + plik);
     }
     std::vector<RozpoznanyDokument> wynik;
+    std::vector<Strona> strony;  // of the last document of wynik, until its part is cut out
+    const auto wytnijCzesc = [&] {
+      if (strony.empty()) return;
+      wynik.back().pola["TEMPFILE"] = Value(wytnij(strony));
+      strony.clear();
+    };
     for (int i = 0; i < poppler_document_get_n_pages(dokument); ++i) {
-      PopplerPage* strona = poppler_document_get_page(dokument, i);
+      Strona strona(poppler_document_get_page(dokument, i));
       if (!strona) continue;
       RozpoznanyDokument r;
-      gchar* tekst = poppler_page_get_text(strona);
+      bool ciagDalszy = false;
+      gchar* tekst = poppler_page_get_text(strona.get());
       std::istringstream linie(tekst ? tekst : "");
       g_free(tekst);
       for (std::string linia; std::getline(linie, linia);) {
@@ -78,12 +101,19 @@
         if (rowna != std::string::npos)
           r.pola[platform::AllTrim(linia.substr(0, rowna))] =
               wartosc(platform::AllTrim(linia.substr(rowna + 1)));
+        else if (platform::AllTrim(linia) == kCiagDalszy)
+          ciagDalszy = true;
       }
-      r.pola["TEMPFILE"] = Value(wytnij(strona));
-      r.pola["FILENAME"] = Value(fs::path(plik).stem().string() + "-" + std::to_string(i + 1) + ".pdf");
-      g_object_unref(strona);
-      wynik.push_back(std::move(r));
+      if (ciagDalszy && !wynik.empty()) {
+        wynik.back().pola.merge(r.pola);  // a field the document already has stays
+      } else {
+        wytnijCzesc();
+        r.pola["FILENAME"] = Value(fs::path(plik).stem().string() + "-" + std::to_string(i + 1) + ".pdf");
+        wynik.push_back(std::move(r));
+      }
+      strony.push_back(std::move(strona));
     }
+    wytnijCzesc();
     g_object_unref(dokument);
     return wynik;
   }
